When a recorder is destroyed, its thread makes exactly one last attempt to write what still waits. If the database is locked or unreachable at just that moment, the attempt fails, the thread ends at once, and the waiting changes and counts are lost, although most of the five seconds allowed for ending remain. If the database answered until then, a failed last attempt should be repeated while that time lasts and something is left to write. A database that was already failing before should still get a single attempt, so that stopping during an outage stays quick.

When `end()` sets `m_isEnding`, the loop in `run()` wakes, sets `isLast`, and calls `turn(isLast)` once. Whatever that call returns, the loop condition is then false. If `turn` returns false, `isDone` is false, `giveUp()` is skipped, and the thread goes on to set `m_hasEnded`. `end()` therefore reports that the thread ended in time, although nothing was written. The `longestEnding` of five seconds only limits how long the destructor waits; it never buys a second attempt.

Take 40 waiting changes and a database that is locked for 300 milliseconds, and suppose that the attempt fails at once. Today `turn(true)` returns false, the thread ends, and the 40 changes go with it. With the new behaviour the first failure finds `queue.size()` at 40 and nearly five seconds left, so the thread sleeps for 250 milliseconds and tries again. That attempt may still meet the lock, but the one after it succeeds, and then `giveUp()` runs as it does now after a successful last turn.

I move the ending into its own function, `finish()`, because the normal loop and the ending follow different rules. The normal loop honours `m_nextAttempt`, whose pauses grow from one second up to `longestPause`; after a few failures, pauses like that would use up the whole five seconds. The ending needs a short fixed pause instead, hence `endingPause`. A plain sleep is enough there, since nothing has to wake the thread any more once `m_isEnding` is set.

Both sides need the same deadline. If the thread took its own five seconds from when it notices the request, it could begin attempts after the destructor had stopped waiting, for example when a normal turn was still running as `end()` was called. So `end()` stores `m_endBy` under the mutex and waits until that moment, and `finish()` reads it under the same mutex. No new attempt begins unless the pause before it ends ahead of `m_endBy`. An attempt that is already running can still outlast the deadline; then `end()` returns false, just as it does today for a slow last write.

The counts need care. `write()` takes them from the queue with `takeCounts(isLast)` before it opens its transaction, and what is taken is not offered again unless the counts change. If the transaction then failed, a second last attempt would write the changes but silently omit those counts. `finish()` therefore takes them once into `m_lastCounts`, and `write()` uses that vector for each last attempt. Outside the ending, `write()` still calls `takeCounts(false)`, which is what it gets today. Taking the counts slightly earlier than the batch should make no difference, because the recorder is being destroyed and nobody records any more.

I do not want each shutdown during an outage to take five seconds. `m_pause` is zero as long as the last turn succeeded, and it is set when one fails, so `finish()` reads it before its first attempt. With a `m_pause` of four seconds, for instance, the new code makes one attempt and returns, exactly like the present code. The price is that an outage which began a second before the shutdown gets no retries either, and I accept that for a predictable stop. Retries also stop when the queue and `m_lastCounts` are both empty, since a worker with nothing to write gains little by waiting.

Errors that concern the data rather than the database go through the same retries. `mostFailures` is 5, so repeated attempts may reach the point at which the batch is passed over. Those changes would have been lost after the single attempt anyway, and the deadline bounds the loop in any case.

A test should hold a write lock on a SQLite file, destroy a recorder with waiting changes, release the lock after a short while from another thread, and check that the changes and the last counts are in the database. How long SQLite itself waits for a lock still has to be checked, because a long busy timeout would hide the first failure. A second test should let the recorder report a fault first and then check that its destruction does not use up the five seconds.

@@ -24,6 +24,7 @@
 constexpr seconds longestPause{30};
 constexpr seconds kept{30}; // what the writer that is may not have written when it is gone
 constexpr seconds longestEnding{5};
+constexpr std::chrono::milliseconds endingPause{250}; // between attempts to write at the end
 
 constexpr int mostFailures = 5; // to write the same changes, while the database answers
 
@@ -62,6 +63,7 @@
     };
 
     bool turn(bool isLast);
+    void finish();
     void open();
     void find();
     void write(bool isLast);
@@ -77,6 +79,7 @@
     mutable std::mutex m_mutex; // of what follows
     std::condition_variable m_condition;
     bool m_isEnding = false;
+    Clock::time_point m_endBy; // once it is ending
     bool m_hasEnded = false;
     Status m_status;
     bool m_isOthers = false; // another worker has the lease
@@ -93,6 +96,7 @@
     qint64 m_writingCount = 0;
     seconds m_pause{0};
     Clock::time_point m_nextAttempt;
+    std::vector<KioskChange> m_lastCounts; // for every attempt to write at the end
 };
 
 void HistoryRecorder::Thread::run()
@@ -103,9 +107,10 @@
             m_condition.wait_for(lock, batchEvery, [this] { return m_isEnding; });
             isLast = m_isEnding;
         }
-        const bool isDone = isLast || Clock::now() >= m_nextAttempt ? turn(isLast) : false;
-        if (isLast && isDone)
-            giveUp();
+        if (isLast)
+            finish();
+        else if (Clock::now() >= m_nextAttempt)
+            turn(false);
     }
     m_database.reset();
     const std::lock_guard lock(m_mutex);
@@ -113,12 +118,33 @@
     m_condition.notify_all();
 }
 
+// A database that answered until now may be locked, or away, for a moment only. One that was away
+// before gets a single attempt: who stops a worker does not wait for it.
+void HistoryRecorder::Thread::finish()
+{
+    Clock::time_point endBy;
+    {
+        const std::lock_guard lock(m_mutex);
+        endBy = m_endBy;
+    }
+    const bool wasAway = m_pause.count() != 0;
+    m_lastCounts = queue.takeCounts(true); // once: the queue does not give them again
+    while (!turn(true)) {
+        const bool isWritten = queue.size() == 0 && m_lastCounts.empty();
+        if (wasAway || isWritten || Clock::now() + endingPause >= endBy)
+            return;
+        std::this_thread::sleep_for(endingPause);
+    }
+    giveUp();
+}
+
 bool HistoryRecorder::Thread::end()
 {
     std::unique_lock lock(m_mutex);
     m_isEnding = true;
+    m_endBy = Clock::now() + longestEnding;
     m_condition.notify_all();
-    return m_condition.wait_for(lock, longestEnding, [this] { return m_hasEnded; });
+    return m_condition.wait_until(lock, m_endBy, [this] { return m_hasEnded; });
 }
 
 HistoryRecorder::Status HistoryRecorder::Thread::status() const
@@ -212,7 +238,7 @@
 {
     const ChangeQueue::Batch batch = queue.waiting();
     const bool isReconciling = Clock::now() >= m_reconcileAt;
-    const std::vector<KioskChange> counts = queue.takeCounts(isLast);
+    const std::vector<KioskChange> counts = isLast ? m_lastCounts : queue.takeCounts(false);
     std::shared_ptr<const Gone> gone;
     {
         const std::lock_guard lock(m_mutex);
